The read and write figures of the workspace benchmark cover only a 16 MiB file. At that size, moving the bytes probably dominates, so the fixed cost that the workspace adds to each call (resolving the path, replacing the file atomically) hardly shows. A slowdown there would pass unnoticed.

Please also time reading and writing a 4 KiB file, through the workspace and with plain system calls. For writing, include a plain temporary file plus rename, without fsync, so that the price of replacing a file can be told apart from the workspace's own overhead. Existing benchmarks keep their names and settings.

The opening comment states what is measured: read, write and edit of a 16 MiB file, and a recursive listing of 100,000 files. The size comes from kPayload, which is 16u << 20, so 16,777,216 bytes. SetUp writes "/big.png" with exactly that payload. That shows throughput well, but it says little about what a single call costs.

The workspace has a fixed cost per call. Read and WriteBytes, when given a plain path, first resolve it. WriteBytes is then documented to write a hidden temporary file beside the target and rename it over the old one, and an existing file keeps its mode. Apart from writing the data itself, none of these steps grows with the file size, so a large payload hides them.

A worked example with assumed numbers makes this concrete. Suppose bytes move at 4 GiB per second and the workspace adds 20 microseconds per call. A 16 MiB transfer then takes about 3.9 milliseconds, and the extra 20 microseconds are roughly half a percent, which is easily lost in noise. A 4096-byte transfer at the same rate takes about one microsecond, so the same 20 microseconds become the largest part of the result. These rates only illustrate the proportion; they are not measurements.

I therefore want a second size, kSmall, set to 4u << 10, which is 4096 bytes. It is small enough that copying is cheap, yet the file still has real content to read and write. The alternative is to give the existing read and write benchmarks an argument for the size. That would change the names under which they report, and anyone who filters by name or compares with saved results would notice. Separate functions leave the existing rows alone and simply add five new ones.

For reading, two variants are enough: Read through the workspace and GetPlain on the same file. For writing I want three. PutPlain opens the target with truncation and writes in place, which is the cheapest plain variant. The workspace does more than that by design, because it replaces the file atomically, so a comparison with PutPlain alone would charge the rename to the workspace. A plain write to ".small.tmp" followed by rename has the same basic shape as the workspace's write. The difference between the two plain variants then approximates the price of replacement, and what remains up to the workspace figure is its own overhead.

The existing BM_Write_PlainFsyncRename cannot serve as that middle variant, because it is there to show what a durable replacement costs. On a small file the fsync would probably swamp everything else, at least on a real disk. The new variant leaves it out, and a comment says that the shape is the workspace's, without fsync. The two plain write variants share "/small-plain.png" as their target, so the file that the read benchmarks use is touched only by the workspace write, which stores the same 4096 bytes again.

The small file needs a name that the workspace accepts. The extension whitelist applies to writes, and I do not want the new case to depend on an extension that might be missing from it. "/small.png" uses the same extension as the large file, which is already written through the workspace. SetUp creates it next to the other two files and outside "/tree", so the listing figures do not change. SetUp has only just written it, so its contents are probably still in the page cache, and over 20,000 reads a slower first one has little weight.

Failure handling needs some care, because these loops run far more often. If Read or WriteBytes fails, the function reports the message through SkipWithError and returns at once, instead of repeating a failing call thousands of times. The same applies if rename fails. GetPlain and PutPlain need no extra check for a failed open, since they abort in that case. I also build the plain paths before the loop, so that joining strings is not counted against the system calls. The workspace path stays a literal, because resolving it is part of what I want to time.

The registrations follow the existing pattern of fixed iteration counts, but with values that suit short calls: 20,000 iterations for the reads and 2,000 for the writes, reported in microseconds. In total that is 81,920,000 bytes per read benchmark and 8,192,000 bytes per write benchmark, both less than the 20 reads of 16 MiB move. Bytes per second would be misleading for such calls, so I report items processed, which gives calls per second.

The opening comment has to change as well. It says that each operation also runs once in a child process for the peak memory report, and I am leaving the 4 KiB operations out of that report, because growth from a 4096-byte buffer would hardly register in ru_maxrss. No separate test is needed for a benchmark program. What should be checked is that a run shows five additional rows without an error, and that the existing rows keep their names and iteration counts.

@@ -1,7 +1,8 @@
 // Workspace figures against plain system calls: read, write and edit of a
-// 16 MiB file, and a recursive listing of 100,000 files against a plain
-// openat/readdir/fstatat walk. Before the timings, each operation runs once
-// in a child process to report its peak memory (ru_maxrss growth).
+// 16 MiB file, read and write of a 4 KiB file, and a recursive listing of
+// 100,000 files against a plain openat/readdir/fstatat walk. Before the
+// timings, each operation except those on the 4 KiB file runs once in a
+// child process to report its peak memory (ru_maxrss growth).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t kPayload = 16u << 20;
+// 4 << 10 is 4096 bytes: copying them is cheap, so the fixed cost of a call shows.
+constexpr std::size_t kSmall = 4u << 10;
 // 100 directories of 1000 files give 100,000 files. PlainWalk also counts the 100 directories, so
 // it reports 100,100 entries.
 constexpr int kDirs = 100;
@@ -112,6 +115,7 @@
   env->payload.assign(kPayload, 'p');
   PutPlain(env->root + "/big.png", env->payload);
   PutPlain(env->root + "/edit.txt", EditText('A'));
+  PutPlain(env->root + "/small.png", std::string(kSmall, 's'));
   for (int d = 0; d < kDirs; ++d) {
     std::string sub = env->root + "/tree/d" + std::to_string(d);
     fs::create_directories(sub);
@@ -180,6 +184,54 @@
     ::rename(tmp.c_str(), dst.c_str());
   }
   state.SetBytesProcessed(state.iterations() * kPayload);
+}
+
+// The small-file cases report calls per second (items), not bytes: they
+// measure what each call costs apart from moving the data.
+void BM_ReadSmall_Workspace(benchmark::State& state) {
+  Quiesce();
+  for (auto _ : state) {
+    auto r = env->ws->Read("/small.png");
+    if (!r) return state.SkipWithError(r.error().message.c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadSmall_Plain(benchmark::State& state) {
+  Quiesce();
+  const std::string path = env->root + "/small.png";
+  for (auto _ : state) benchmark::DoNotOptimize(GetPlain(path));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WriteSmall_Workspace(benchmark::State& state) {
+  Quiesce();
+  const std::string data(kSmall, 's');
+  for (auto _ : state) {
+    auto r = env->ws->WriteBytes("/small.png", data);
+    if (!r) return state.SkipWithError(r.error().message.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WriteSmall_Plain(benchmark::State& state) {
+  Quiesce();
+  const std::string data(kSmall, 's'), path = env->root + "/small-plain.png";
+  for (auto _ : state) PutPlain(path, data);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The shape of the workspace's write: temporary file, rename, no fsync.
+void BM_WriteSmall_PlainRename(benchmark::State& state) {
+  Quiesce();
+  const std::string data(kSmall, 's');
+  const std::string tmp = env->root + "/.small.tmp", dst = env->root + "/small-plain.png";
+  for (auto _ : state) {
+    PutPlain(tmp, data);
+    if (::rename(tmp.c_str(), dst.c_str()) != 0) return state.SkipWithError("rename failed");
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Edit_Workspace(benchmark::State& state) {
@@ -253,6 +305,13 @@
 BENCHMARK(BM_Edit_Plain)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_List_Workspace)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_List_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Calls on the small file are short, so a steady mean takes many more of them.
+BENCHMARK(BM_ReadSmall_Workspace)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ReadSmall_Plain)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_WriteSmall_Workspace)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_WriteSmall_Plain)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_WriteSmall_PlainRename)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // Peak memory growth of one run of `fn`, measured in a child process.
 long PeakKiB(const std::function<void()>& fn) {
